When a crashed save is recovered, a read error is treated as the normal end of the data. If the commit journal cannot be read to its end, or the folder listing breaks off, recovery carries on with what it has, and a folder can be left with some tables old and others new. Recovery should leave such a journal and its backups alone and report the failure. New commits in that folder should be refused with the reason, and dbfUnfinishedCommits should count the case as unfinished. Healthy folders, and folders that cannot be opened, must behave as today.

The promise at the top of the file is that after a crash the tables of a group are all as before it or all as after it. Recovery keeps that promise by following the journal: each backup is renamed over its file and each new file is removed. So the journal must be known completely before anything is put back. The present code does not make sure of that.

The cause is in readAll. Its loop retries on EINTR, but then it returns the text for any n <= 0. A pread that returns 0 is the end of the file, while a pread that returns -1 with EIO is a failure, and both leave through the same return. The caller receives a string and has no means of knowing that it is cut short.

In dbfRecoverFolder that string goes straight through linesOf, and the resulting lines decide what is undone. If the read stops early, the files named later are missing from the lines. The id also does not enter keptIds on that path, so the backups of the forgotten files are probably cleared away in the same scan. After that, no later recovery could repair the folder.

Take a journal with its header and two recorded files whose first pread fails with EIO. At present the text is empty, so markedDone is false and namesChanges is false too, because there is no newline. dbfUnfinishedCommits adds 0, and undoPendingIn returns an empty string, so a new group may start. With the new code the state is Unread, dbfUnfinishedCommits adds 1, and undoPendingIn returns "cannot read the commit journal: " followed by the system's error text.

The second example is a journal longer than 4096 bytes, not marked done, whose second pread fails. Today the first 4096 bytes count as the whole journal. namesChanges is true, so new groups are refused correctly, but recovery works from a partial list of files, which is the worst case. With readJournal the state is again Unread, and recovery stops before it uses any of those lines.

namesIn has the same weakness. readdir returns a null pointer both at the end and on a failure, and only errno separates the two. The present loop ends on either. A listing that breaks off may contain a backup but not its journal, and recovery would then take that backup for one no journal needs. I therefore want both kinds of reading fixed together, since fixing one alone still leaves a way to lose a backup.

For the journal I considered only changing readAll to return a bool. That would leave each of the three callers to combine the bool with markedDone and namesChanges in its own way. I prefer one function, readJournal, which reads the file and classifies it as Nothing, Done, Changes or Unread, and carries the reason for a failed read. Each caller then asks about a state, and the rule for a failed read stands in one place.

The order of the checks in readJournal matters. If the first line is the done header, the commit is whole on disk, and nothing after that line can change the answer. So Done is tested before the failed read, and a finished journal with an unreadable tail is still simply removed, as it is now. Only a journal whose text, as far as it was read, does not show the done header becomes Unread. The test for Changes keeps the present condition, nl + 1 < size, so a torn last line still counts.

When recovery meets an Unread journal, it inserts the id into keptIds and reports a DbfUndoError with the wording "the interrupted save could not be undone: " plus the reason. That type fits because an earlier save remains that is not undone. I do not hand this journal to adoptJournal. The list of files is unknown, and a retry working from a partial list would bring back the same fault. The file itself stays, so the next recovery reads it afresh.

For a listing that breaks off, recovery clears names and reports a plain DbfError. It could still process the journals it did see, but it could not safely judge any backup, and half a pass is harder to reason about than none. Nothing is removed in that scan, and a later recovery starts from the full folder. A folder that opendir refuses still gives no names and no error, because today's callers get that result.

undoPendingIn decides whether a new group may take changes, so it has to be cautious too. If the listing fails or a free journal is Unread, it returns that reason, and the constructor probably treats it like any other pending undo. Letting the commit through would be dangerous: once the journal became readable again, a recovery would put old tables back over the newer save. The descriptor is closed before either return, so no lock remains held.

dbfUnfinishedCommits returns a plain int, so it has no way to give a reason. It already counts a journal it cannot open as unfinished, unless that journal names nothing, and an Unread journal should follow the same line. A broken listing counts as one, because a journal may stand among the missing names. A caller may therefore see 1 where it sees 0 today, but only after a read error. The import wizard's test expects 0 after a recovery, and a healthy folder still gives that.

One detail in namesIn needs care. errno has to be set to 0 before every readdir call, since storing a name may allocate memory and leave errno changed. The error text also has to be built before closedir, which may overwrite errno. The comments need attention as well: the description of undoPendingIn lists two reasons for a refusal, and the opening comment says nothing of a journal that cannot be read to its end.

A test can produce the journal case without special hardware. On Linux a directory that bears a journal's name can be opened and locked, but pread on it fails with EISDIR. With one in place, dbfUnfinishedCommits should return 1, dbfRecoverFolder should throw DbfUndoError and leave the directory there, and a group's commit should be refused with the read error in its text. I know of no equally simple trigger for a failing readdir, so that branch has to be checked by reading. The existing recovery tests should cover the healthy paths.

@@ -13,7 +13,8 @@
 // failed is taken back, synced, before anything is undone). A journal found by
 // dbfRecoverFolder whose writer is gone (its flock is free) is rolled back:
 // each backup renamed over its file, each new file removed; one marked done is
-// only removed. So after a crash the tables of a group are all as before it or
+// only removed, and one that cannot be read to its end is kept. So after a
+// crash the tables of a group are all as before it or
 // all as after it. A failure while the process lives is rolled back the same
 // way (one routine, undoCommit) when the group ends, before its caller goes
 // on. An undo that fails part-way keeps its journal (unlocked, for the next
@@ -499,28 +500,45 @@
     return h;
 }
 
-std::string readAll(int fd)
-{
+// What a journal tells of its commit.
+enum class JournalState {
+    Nothing, // names no file: no table was changed
+    Done,    // marked done: the commit is whole on disk
+    Changes, // a file recorded after the header: a table may have changed
+    Unread,  // a read failed: it may name files that are not known here
+};
+
+struct JournalText {
+    JournalState state = JournalState::Nothing;
     std::string text;
+    std::string why; // of Unread: the failed read
+};
+
+// Reads an open journal to its end.
+JournalText readJournal(int fd)
+{
+    JournalText j;
     char buf[4096];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            j.why = "cannot read the commit journal: " + dbf::errnoText();
         if (n <= 0)
-            return text;
-        text.append(buf, size_t(n));
+            break;
+        j.text.append(buf, size_t(n));
         at += n;
     }
-}
-
-bool markedDone(const std::string& text) { return text.compare(0, kDoneHeader.size(), kDoneHeader) == 0; }
-
-// Not marked done, and a file recorded after the header: a table may have changed.
-bool namesChanges(const std::string& text)
-{
-    const size_t nl = text.find('\n');
-    return !markedDone(text) && nl != std::string::npos && nl + 1 < text.size();
+    const size_t nl = j.text.find('\n');
+    // The first line alone tells a whole commit, even when a later read failed.
+    if (j.text.compare(0, kDoneHeader.size(), kDoneHeader) == 0)
+        j.state = JournalState::Done;
+    else if (!j.why.empty())
+        j.state = JournalState::Unread;
+    else if (nl != std::string::npos && nl + 1 < j.text.size())
+        j.state = JournalState::Changes;
+    return j;
 }
 
 // A file this user can neither read nor lock (another user's, left 0600 by
@@ -583,15 +601,25 @@
     return found;
 }
 
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            names.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
-    return names;
+// The names in the folder; none when it cannot be opened. False (why set)
+// when the listing failed on the way: names may be missing.
+bool namesIn(const std::string& folder, std::vector<std::string>& names, std::string& why)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return true;
+    for (;;) {
+        errno = 0; // the end and a failure of readdir differ in errno alone
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
+        names.emplace_back(e->d_name);
+    }
+    const bool whole = errno == 0;
+    if (!whole)
+        why = "cannot read the folder " + folder + ": " + dbf::errnoText();
+    ::closedir(dir);
+    return whole;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -688,9 +716,10 @@
 
 // Why a commit in the folder is refused: an undo of this process that failed,
 // or a journal that no living program holds and that names changes (a program
-// ended while saving); empty when neither stands. A journal just named is
-// still empty; one that can be neither read nor locked is left to the
-// recovery, which says so.
+// ended while saving), or a read that failed, so that such a journal may stand
+// unseen; empty when there is none of these. A journal just named is still
+// empty; one that can be neither opened nor locked is left to the recovery,
+// which says so.
 std::string undoPendingIn(const std::string& folder, const std::string& key)
 {
     {
@@ -698,13 +727,19 @@
         if (const Journal* s = stuckJournal(key))
             return s->undoWhy;
     }
-    for (const std::string& n : journalsIn(namesIn(folder))) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!namesIn(folder, names, why))
+        return why;
+    for (const std::string& n : journalsIn(names)) {
         int fd = -1;
         if (holderOf(folder + "/" + n, &fd) != Holder::None)
             continue;
-        const bool hot = namesChanges(readAll(fd));
+        const JournalText journal = readJournal(fd);
         ::close(fd);
-        if (hot)
+        if (journal.state == JournalState::Unread)
+            return journal.why;
+        if (journal.state == JournalState::Changes)
             return "a program ended while saving";
     }
     return {};
@@ -876,8 +911,11 @@
 
 int dbfUnfinishedCommits(const std::string& folder)
 {
-    int unfinished = 0;
-    for (const std::string& n : journalsIn(namesIn(folder))) {
+    std::vector<std::string> names;
+    std::string why;
+    // A journal may stand among the names a failed listing left out.
+    int unfinished = namesIn(folder, names, why) ? 0 : 1;
+    for (const std::string& n : journalsIn(names)) {
         const std::string path = folder + "/" + n;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -885,8 +923,10 @@
             unfinished += errno == ENOENT || unopened(path).recordsNothing ? 0 : 1;
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unfinished += namesChanges(readAll(fd)) ? 1 : 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const JournalState state = readJournal(fd).state;
+            unfinished += state == JournalState::Changes || state == JournalState::Unread ? 1 : 0;
+        }
         ::close(fd);
     }
     return unfinished;
@@ -910,7 +950,11 @@
     {
         // No journal or temporary file gets its name while the folder is scanned.
         const dbf::FolderLock scan(folder, true);
-        names = namesIn(folder);
+        if (!namesIn(folder, names, why)) {
+            // A backup may be listed and its journal not: nothing is touched.
+            names.clear();
+            failed(DbfError("", why));
+        }
         for (const std::string& n : journalsIn(names)) {
             const std::string path = folder + "/" + n;
             const std::string id = n.substr(n.size() - kIdLength);
@@ -935,10 +979,15 @@
                     failed(DbfError(n, "the commit journal can be neither read nor locked: " + dbf::errnoText()));
                 continue;
             }
-            const std::string text = readAll(fd);
-            const std::vector<std::string> lines = linesOf(text);
-            if (markedDone(text)) {
+            const JournalText journal = readJournal(fd);
+            const std::vector<std::string> lines = linesOf(journal.text);
+            if (journal.state == JournalState::Done) {
                 ::unlink(path.c_str());
+            } else if (journal.state == JournalState::Unread) {
+                // What it names after the failed read is not known: undone by
+                // the lines before it, the other files would stay changed.
+                keptIds.insert(id);
+                failed(DbfUndoError("", "the interrupted save could not be undone: " + journal.why));
             } else if (const std::string others = undoRefusal(folder, path, id, lines); !others.empty()) {
                 // Only that user's program can undo it: nothing of it is touched.
                 keptIds.insert(id);
